When a test on an encoded machine file fails at some byte offset, nothing says which part of the file that offset belongs to. The sections move with the version number and the length of the texts, so the offset has to be worked out by hand. Add an option to see the layout: when the environment variable MACHINE_BYTES_MAP is set, Encode should also list on stderr the version, then the start offset, size and name of each non-empty section, with part records numbered as goals number them. The returned bytes must stay the same, and without the variable nothing is printed.

Encode appends untagged bytes to one Out buffer and returns only the finished vector. The positions of the sections are implied by the order of the writes and are lost once the function returns. That is enough for feeding a reader, but it is awkward when a test compares bytes or damages a file on purpose. A byte offset then has to be translated back into a section, and the person debugging has to repeat the version tests in their head.

Those tests make the translation error-prone. The reserved byte exists only above version 274, the background is one byte for versions 275 and 276 and four bytes from 277, and the hint block sits after the description, at the very end, or nowhere. A demo description with the title "Demo" shows the effect. At version 277 the header takes 2 + 2 + 1 + 4 = 9 bytes, so the title starts at offset 9. At version 274 the header is only the magic and the version, so the title starts at offset 4. Under the present lines, both calls return a vector and give no hint of that difference.

The place that knows the answer is Encode itself, since the buffer size between two writes is exactly a section boundary. I therefore want a small helper, SectionMap, that holds a reference to the Out buffer and remembers where the current section began. Each call to its End function names the bytes appended since the previous call. A separate function that computes the offsets from a Machine would be the alternative, but it would have to repeat the same version tests and could drift away from what Encode really writes.

An environment variable suits the switch better than a new parameter or a field in Machine. Encode is declared in a header, and the tests that start from DemoPuzzle have no reason to know about a debugging aid. With MACHINE_BYTES_MAP, the listing can be requested for one run of an existing test without rebuilding it. The output goes to stderr, so it stays apart from anything a program writes to stdout. The helper reads the variable once per encoded file, when it is constructed.

With the variable set, the version 277 example first prints a line with the version. It then lists the header at 0x0000 with 9 bytes, the title at 0x0009 with 5 bytes including the terminating zero, the empty description at 0x000e with 1 byte, and the hints from 0x000f. At version 274 the same title is listed at 0x0004, the description at 0x0009 and the hints at 0x000a. Without the variable, End returns before doing anything, and the vector is the same in both cases because the helper holds only a const reference to the buffer.

The hint block needs some care because it has two possible positions. I call End("hints") after both of them, without repeating the version conditions, and let End skip an empty range. A version 264 file then lists its hints last, a version 272 file lists them after the description, and a version 270 file has no hints line at all. The same rule keeps the goals line out of files whose version is too old to have goals. The helper is constructed after the magic and the version are already in the buffer, so its start must be 0 rather than the current size, or the header would lose its first four bytes.

The part records deserve a line each, because their count varies and their length probably does too. I number them with one counter that runs through the statics and continues into the movers, since a goal refers to its part in that order. With two statics and one mover, the listing shows static parts 0 and 1 and then mover part 2. The goals flag, the goal slots and the minimum frames can share one line, since they form a single block at one place.

A test should pin down that Encode returns equal vectors with the variable set and unset, for versions on both sides of the layout changes, such as 264, 270, 274 and 277. If stderr can be captured, it is also worth checking that the section sizes add up to the size of the vector, because that would expose a later write that falls outside every named section. The exact spacing of the lines is meant for people, so I would not fix it in a test.

@@ -3,9 +3,13 @@
  * selects. Encode writes header, texts, settings, part records and goals in one fixed order, and
  * the helpers append to the same Out buffer. Values are written as given, without checks.
  * DemoPuzzle fills in a description that a caller can change before encoding.
+ * When the environment variable MACHINE_BYTES_MAP is set, Encode also lists on stderr where each
+ * section of the file starts and how long it is; the bytes are the same either way.
  */
 #include "tests/support/machine/machine_bytes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace machine_bytes {
@@ -28,6 +32,30 @@
   void Text(const std::string& s) {
     for (char c : s) U8(static_cast<uint8_t>(c));
     U8(0);
+  }
+};
+
+// Lists the sections of one file while it is encoded, so that a byte offset can be traced back to
+// what was written there. It only reads the buffer, and is silent unless MACHINE_BYTES_MAP is set.
+struct SectionMap {
+  const Out& o;
+  const bool on;
+  size_t start = 0;
+  SectionMap(const Out& out, uint16_t version)
+      : o(out), on(std::getenv("MACHINE_BYTES_MAP") != nullptr) {
+    if (on) std::fprintf(stderr, "machine file, version %u\n", static_cast<unsigned>(version));
+  }
+  // Names the bytes appended since the last call, or since the start of the file. An empty range
+  // is skipped, and a negative index is left out.
+  void End(const char* name, int index = -1) {
+    if (!on || o.b.size() == start) return;
+    const unsigned at = static_cast<unsigned>(start);
+    const unsigned size = static_cast<unsigned>(o.b.size() - start);
+    if (index < 0)
+      std::fprintf(stderr, "  0x%04x %5u bytes  %s\n", at, size, name);
+    else
+      std::fprintf(stderr, "  0x%04x %5u bytes  %s %d\n", at, size, name, index);
+    start = o.b.size();
   }
 };
 
@@ -99,19 +127,34 @@
   o.U16(m.magic);
   o.U16(m.version);
   const uint16_t v = m.version;
+  SectionMap map(o, v);
   if (v > 274) o.U8(m.reserved);
   if (v >= 275 && v < 277) o.U8(m.background);
   if (v >= 277) o.U32(m.background);
+  map.End("header");
   o.Text(m.title);
+  map.End("title");
   o.Text(m.description);
+  map.End("description");
   if (v >= 272) HintBlock(o, m);
+  map.End("hints");
   for (int16_t f : {m.air, m.gravity, m.kept1, m.kept2, m.music}) o.U16(static_cast<uint16_t>(f));
+  map.End("settings");
   o.U16(static_cast<uint32_t>(m.statics.size()));
   o.U16(static_cast<uint32_t>(m.movers.size()));
   // A third count, fixed at zero: no records are written for it.
   o.U16(0);
-  for (const Record& r : m.statics) RecordBytes(o, r, v);
-  for (const Record& r : m.movers) RecordBytes(o, r, v);
+  map.End("counts");
+  // The map numbers the parts as goals do, statics before movers.
+  int part = 0;
+  for (const Record& r : m.statics) {
+    RecordBytes(o, r, v);
+    map.End("static part", part++);
+  }
+  for (const Record& r : m.movers) {
+    RecordBytes(o, r, v);
+    map.End("mover part", part++);
+  }
   if (v > 262) {
     o.U16(m.goalsFlag);
     // Eight goal slots go out however many goals are set; an unused slot has part -1. The maxState
@@ -125,9 +168,11 @@
     }
     o.U16(m.minimumFrames);
   }
+  map.End("goals");
   // Versions 264 and 265 carry the hint block at the very end, 272 and later right after the
   // description, and 266 to 271 have none.
   if (v == 264 || v == 265) HintBlock(o, m);
+  map.End("hints");
   return o.b;
 }
 
